The picking tests promise that a model is hit exactly where its faces are, but the only model with faces is a quad that fills its whole bounding box. A pick that stopped at the box test would still pass. Please cover a model whose box is partly empty, both moved and turned. Also cover perspective picks whose point lies behind the model, lines that run backwards or along y, and a flat box away from the origin. The existing checks must stay, and the tested code must not change.

Picking has two stages: the ray is tested against the model's bounding box, and then against its faces. The tests ought to tell these stages apart, because a wrong second stage means that a click beside a model still selects it. Today they do not. The quad in QuadPick has corners at -1 and 1 in x and y, and its two triangles cover that whole square. Every ray that crosses its box at z = 0 therefore also meets a face, so the face test could be missing entirely and the quad's checks would not notice.

A concrete pick shows this. With the quad moved by 10 along x, the point (10.5, 0.5, 0) is (0.5, 0.5, 0) in model space. The present check expects a hit there, and both a correct pick and a pick that only looks at the box return one. Now take a triangle with corners (-1, -1), (1, -1) and (-1, 1). It has the same box, but its face covers only the points where x + y is at most 0. The same pick lands where x + y is 1, so it crosses the box and must miss. The point (9.5, -0.5, 0) becomes (-0.5, -0.5, 0) and must hit.

I considered moving more points around the quad instead, but no choice of points helps, since its box holds no empty area. A model with a hole would also work, but it needs more vertices and shows nothing that the triangle does not. One triangle is the smallest model that separates the two stages, and I keep its test points half a unit or more away from the box sides, so rounding does not decide the outcome.

The triangle also lets me check that the world matrix is really applied to the ray, beyond a translation. A quad turned half a turn about z looks the same as before, whereas the triangle's filled and empty halves change places. So with the turned matrix (9.5, -0.5, 0) must miss and (10.5, 0.5, 0) must hit. I choose 180 degrees because the result does not depend on which direction counts as positive. The rotation comes before the translation, since Matrix4 applies the first named transform first. Using the same mesh with two matrices also checks that one pick leaves nothing behind that spoils the next.

The perspective checks have a second weakness: their points all lie at z = 0, which is the quad's own plane. There the ray passes through the plane at the point itself, whatever its direction. A pick that wrongly looked along z for a perspective camera would give the same answers. Points behind the quad separate the two. From the camera at (0, 0, 100), the ray through (21, -1, -100) crosses z = 0 halfway, at (10.5, -0.5, 0), and must hit. The ray through (10.5, -0.5, -100) crosses at (5.25, -0.25, 0), well left of the quad's edge at x = 9, and must miss, although a line along z through that point would hit.

I put those points behind the quad rather than in front of it. That way the model lies between the camera and the point, and the expectation rests only on the ray going from the camera's position through the point. The crossing at (0.5, -0.5) in model space is also off the diagonal that the quad's two triangles share, so the check does not depend on how a ray through a common edge is treated.

The table for lineCrossesBox has gaps of its own. Its moving lines all run towards larger coordinates, so the near and far slab limits never have to be swapped, and none of them runs along y alone. I add the diagonal in reverse, a line down the y axis, and a line parallel to y at z = 2, which lies outside the z slab. A separate test uses a box from (2, 3, 4) to (6, 5, 4), which is off centre and has no thickness in z. A line through it and one lying in its plane must cross, while the mirrored line and one at z = 4.5 must not. I avoid segments that end short of a box, because the function is about the whole line.

Building a second mesh by copying the fixture's loops would be clumsy, so the steps move into buildModel, which takes corners and a flat list of indices. It does the same work for the quad: allocate, fill positions and indices, link the faces and compute the normals with -1. It also asserts that allocate succeeds, which SetUp ignores today. The flat index list keeps a single-face model easy to write.

The existing expectations keep their points and results, and the quad keeps its corners and its face order. The new expectations follow from the documented behaviour of lineCrossesBox and pickGeometry. The one thing I infer is that a line meeting a box of zero thickness counts as crossing. That is probably safe, because the quad's own box is flat in z and its picks already depend on it.

@@ -20,6 +20,9 @@
            {{1, 1, -5}, {1, 1, 5}, true},   // along an edge
            {{-5, 1.01f, 0}, {5, 1.01f, 0}, false},
            {{-5, -5, -5}, {5, 5, 5}, true},  // diagonal
+           {{5, 5, 5}, {-5, -5, -5}, true},  // the same diagonal, backwards
+           {{0, 5, 0}, {0, -5, 0}, true},    // along y, backwards
+           {{0, -5, 2}, {0, 5, 2}, false},   // parallel to z = 1, outside
            {{-5, 5, 0}, {5, 15, 0}, false},
            {{0, 0, 0}, {0, 0, 0}, true},   // a point inside
            {{3, 0, 0}, {3, 0, 0}, false},  // a point outside
@@ -29,21 +32,32 @@
   }
 }
 
+// Off centre and without thickness in z, like the box of a flat model.
+TEST(LineBox, FlatBoxAwayFromTheOrigin) {
+  const Vector3 lo(2, 3, 4), hi(6, 5, 4);
+  EXPECT_TRUE(lineCrossesBox(lo, hi, Vector3(3, 4, 0), Vector3(3, 4, 8)));
+  EXPECT_FALSE(lineCrossesBox(lo, hi, Vector3(-3, -4, 0), Vector3(-3, -4, 8)));
+  EXPECT_TRUE(lineCrossesBox(lo, hi, Vector3(0, 4, 4), Vector3(8, 4, 4)));  // in its plane
+  EXPECT_FALSE(lineCrossesBox(lo, hi, Vector3(0, 4, 4.5f), Vector3(8, 4, 4.5f)));
+}
+
+// Fills mesh with the given corners and faces, three indices to a face.
+void buildModel(MeshGeometry &mesh, const std::vector<Vector3> &corners, const std::vector<int> &indices) {
+  ASSERT_TRUE(mesh.allocate(static_cast<int>(corners.size()), static_cast<int>(indices.size() / 3)));
+  for (size_t i = 0; i < corners.size(); i++)
+    mesh.vertices[i].position = corners[i];
+  for (size_t i = 0; i < indices.size(); i++)
+    mesh.faces[i / 3].index[i % 3] = indices[i];
+  mesh.linkFaceVertices();
+  mesh.computeNormals(-1);
+}
+
 // A unit quad in the z = 0 plane of model space, facing +z.
 class QuadPick : public ::testing::Test {
 protected:
   MeshGeometry quad;
   void SetUp() override {
-    quad.allocate(4, 2);
-    float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    for (int i = 0; i < 4; i++)
-      quad.vertices[i].position.set(corners[i][0], corners[i][1], 0.0f);
-    int faces[2][3] = {{0, 1, 2}, {0, 2, 3}};
-    for (int f = 0; f < 2; f++)
-      for (int k = 0; k < 3; k++)
-        quad.faces[f].index[k] = faces[f][k];
-    quad.linkFaceVertices();
-    quad.computeNormals(-1);
+    buildModel(quad, {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}, {0, 1, 2, 0, 2, 3});
   }
 };
 
@@ -55,6 +69,10 @@
   EXPECT_TRUE(pickGeometry(quad, world, Vector3(10.5f, 0.5f, 0.0f), camera));
   EXPECT_FALSE(pickGeometry(quad, world, Vector3(0.0f, 0.0f, 0.0f), camera));
   EXPECT_FALSE(pickGeometry(quad, world, Vector3(12.0f, 0.0f, 0.0f), camera));
+  // Points behind the quad: the rays from (0, 0, 100) pass z = 0 halfway,
+  // at (10.5, -0.5) and at (5.25, -0.25).
+  EXPECT_TRUE(pickGeometry(quad, world, Vector3(21.0f, -1.0f, -100.0f), camera));
+  EXPECT_FALSE(pickGeometry(quad, world, Vector3(10.5f, -0.5f, -100.0f), camera));
 }
 
 // The camera looks straight along z: the ray is parallel to four faces of
@@ -72,6 +90,25 @@
   EXPECT_FALSE(pickGeometry(quad, world, Vector3(0.0f, 0.0f, 5.0f), camera));
 }
 
+// A triangle fills only half of its box: a ray through the empty half
+// crosses the box and must still miss.
+TEST(TrianglePick, MissesTheEmptyHalfOfItsBox) {
+  MeshGeometry triangle;
+  buildModel(triangle, {{-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}}, {0, 1, 2});
+  Camera camera;
+  camera.position[2] = 100.0f;
+  Matrix4 world;
+  world.translate(10.0f, 0.0f, 0.0f);
+  EXPECT_TRUE(pickGeometry(triangle, world, Vector3(9.5f, -0.5f, 0.0f), camera));
+  EXPECT_FALSE(pickGeometry(triangle, world, Vector3(10.5f, 0.5f, 0.0f), camera));
+  // Half a turn about z swaps the filled and the empty half.
+  Matrix4 turned;
+  turned.rotateAxis(Vector3(0, 0, 1), 180.0f);
+  turned.translate(10.0f, 0.0f, 0.0f);
+  EXPECT_FALSE(pickGeometry(triangle, turned, Vector3(9.5f, -0.5f, 0.0f), camera));
+  EXPECT_TRUE(pickGeometry(triangle, turned, Vector3(10.5f, 0.5f, 0.0f), camera));
+}
+
 TEST(EmptyModel, IsNeverPicked) {
   MeshGeometry empty;
   Camera camera;
